When a prepayment has no comment and its name or unit number is blank, the made-up remittance text carries a stray dash, such as "Prepayment: Oak Court - ". That text goes to the ledger, so it should show only what is known, without leftover separators.

exportRow trims Comment and, when nothing remains, builds the remittance by concatenating the prefix "Prepayment: ", Name, the separator " - " and UnitNumber. The prefix and the separator are fixed literals in that expression, so they appear whether or not the two columns hold anything. The comment above the code describes only the case where both are filled, and nothing there handles a blank one.

With Name "Oak Court" and a blank UnitNumber, the present expression gives "Prepayment: Oak Court - ", with a dash that leads nowhere. With a blank Name and unit "12" it gives "Prepayment:  - 12". I want these to become "Prepayment: Oak Court" and "Prepayment: 12". When both are blank, the colon has nothing to introduce either, so the text should be the single word "Prepayment" instead of "Prepayment:  - ".

I collect the columns that hold text and join them with " - ", so the separator exists only between two known parts. Trimming the finished string would be shorter, but it would leave the dash after a missing unit and would not help at all with a missing name. Separate conditions for each combination would spell the prefix several times. The rule fits in a small private member of PrepaymentWriter, because it needs text() and concerns prepayments alone, and exportRow then only decides whether a made-up text is needed. A column of spaces counts as blank, in line with how Comment is treated. A column that does hold text goes in exactly as it stands, so "Oak Court" and "12" still give "Prepayment: Oak Court - 12", and a real comment is still sent trimmed.

A test should pin down four texts for a blank comment: both columns filled, only the name, only the unit, and neither. A fifth case with a name made only of spaces would fix the meaning of blank, and one with a real comment would show that it still takes precedence. Entries already in the ledger are probably unaffected, since HeldDocuments finds a document's copies by kind, number and customer or payer, and the remittance text is not among those.

@@ -22,6 +22,21 @@
     void exportRow(int row, BatchState &batch) override;
 
 private:
+    // The text of a prepayment without a comment: name "Oak Court" and unit "12" give
+    // "Prepayment: Oak Court - 12". A blank name or unit is left out with its separator; when
+    // both are blank, "Prepayment" stands alone.
+    QString madeUpRemittance() const
+    {
+        QStringList known;
+        for (const char *column : {"Name", "UnitNumber"}) {
+            const QString part = text(column);
+            if (!part.trimmed().isEmpty())
+                known.append(part);
+        }
+        if (known.isEmpty())
+            return QStringLiteral("Prepayment");
+        return QStringLiteral("Prepayment: ") + known.join(QStringLiteral(" - "));
+    }
     // `document`: the number the ledger gave the prepayment.
     void stampPrepayment(int row, BatchState &batch, const QString &document, bool holds = true)
     {
@@ -37,11 +52,10 @@
     const QString number = text("PrePayNumber");
     if (!dated(row, "PrePayDate", number))
         return;
-    // A blank comment gives way to a made-up text: name "Oak Court" and unit "12" become
-    // "Prepayment: Oak Court - 12".
+    // A blank comment gives way to a made-up text.
     QString remittance = text("Comment").trimmed();
     if (remittance.isEmpty())
-        remittance = QStringLiteral("Prepayment: ") + text("Name") + QStringLiteral(" - ") + text("UnitNumber");
+        remittance = madeUpRemittance();
     const Currency amount = p.field(QStringLiteral("Amount")).toCurrency();
     accounting::xapiView &h = *m_header;
     accounting::xapiView &line = *m_applied;
